When loading sprites from an 'anim' chunk fails, nothing tells the causes apart. A wrong chunk id, a chunk too short for its count, an impossible count and leftover bytes all raise CFileException with the caller's one source and line. An image that cannot be read does not say which slot it was for, and failed slot allocations or stores leave at most a bare code. In debug builds the trace should give the cause and the relevant numbers, so that a damaged asset file can be diagnosed. Exceptions, return codes and release behaviour must stay as they are.

EnterAnimChunk raises the same exception for quite different faults. The first condition joins a wrong header.id with fewer than 4 bytes left, and the second joins a negative count, a count above 0x7FFF and a count that the remaining bytes cannot hold. LeaveAnimChunk throws once more when more than 1 byte is left. All of them throw CFileException(source, line) with the arguments that the caller passed in, so whoever reads the report learns that the chunk is bad, but not in what way.

ReadSprites has a related gap. If the CSprite constructor throws, the exception carries a source and line chosen further down, and the loop index is lost as the exception leaves the loop. For an animation of thirty frames, that index is the first thing I want to know. When SetAt fails, ReadSprites returns its result, but LoadSpriteArray turns any error code into a null pointer, so the code itself disappears before a caller such as the one that fills exitFrames gets the array.

The slot allocations are quiet as well. The constructor leaves capacity at 0 when its block cannot be had, and Grow returns 3 without saying how many slots it asked for. Neither result is wrong, and I keep both, but the size of the request is known only at those points and is worth recording there.

The natural place for all this is Trace, which the file already uses for object sizes. It sends text to the debugger in debug builds and is an empty inline function otherwise. The exception type holds only a source name and a line, so putting a text into it would mean changing the exception classes and their report text. That is a much larger change than this file needs.

I also consider giving each fault its own line number, and I reject it. The source and line belong to the caller of EnterAnimChunk and LeaveAnimChunk: the font loader passes its own pair, and the documented contract is that exactly that pair is raised. Turning a failed store into CMemException is tempting too, but LoadSpriteArray is documented to give null in that case, and this work is about explaining failures, not about changing their results.

In EnterAnimChunk the joined conditions have to be separated so that each message fits its cause. The id is tested first and BytesLeft is asked only if the id matches, which is the order that the short-circuit gives today. For the count, one message is enough if it shows the count, the bytes left, the number of images those bytes can hold and the array limit, because the broken bound can then be read off. BytesLeft is now called even for a negative count, but it only reports a distance, so this should make no difference.

Take a chunk of 104 bytes whose count is 4. After the count is read, 100 bytes are left, 100 / 26 gives 3, and 4 is greater than 3. Today this throws CFileException(source, line) and says nothing more. With the new code the same exception leaves the function, but the trace first says that the chunk counts 4 sprites, while its 100 bytes hold at most 3 and an array at most 32767. If an 'rgba' chunk stands there instead, the exception is again identical, and the trace shows id 0x72676261 against the expected 0x616E696D.

In ReadSprites I catch CException by const reference around the construction alone, trace the slot with the source and line that the exception carries, and rethrow with a plain throw, so the dynamic type survives. CFileException and CMemException both derive from it. A std::bad_alloc from deeper down is not a CException and passes through untraced, exactly as it does now. For a null sprite, the trace comes before FreeAll and the CMemException with line 137, which both remain.

Two messages can appear for one failure: when Grow runs out of memory inside SetAt, Grow reports the slot numbers and ReadSprites then reports the slot and code 3. I accept that, since Grow is public and is also called directly. The constructor's message does not always mean a failed load either. An array with capacity 0 asks Grow for 4 slots at slot 0, and if that smaller request succeeds, reading simply goes on.

Tests should pin down what must not move, because the trace goes to the debugger and is hard to assert on. A wrong id, a chunk of 3 bytes, a count of 4 with 100 bytes left and 2 bytes left over should each raise CFileException with the source and line passed in. A count of 3 with 100 bytes left should still be returned by EnterAnimChunk, and a single trailing byte should still be accepted by LeaveAnimChunk. It remains to be checked in a debug build that Trace has room for the longest message.

@@ -22,6 +22,8 @@
         items = new (std::nothrow) CSprite*[size]();
         if (items)
             capacity = size;
+        else
+            Trace("No memory for %d sprite slots.\n", size);
     }
 }
 
@@ -46,9 +48,20 @@
     count = static_cast<short>(n);
     for (int i = 0; i < n; ++i)
     {
-        CSprite* sprite = new (std::nothrow) CSprite(file, asTexture);
+        CSprite* sprite = nullptr;
+        try
+        {
+            sprite = new (std::nothrow) CSprite(file, asTexture);
+        }
+        catch (const CException& e)
+        {
+            // The exception tells which check failed, but not for which of the images.
+            Trace("Slot %d of %d: sprite not read, raised by %s, line %d.\n", i, n, e.file, e.line);
+            throw;
+        }
         if (!sprite)
         {
+            Trace("Slot %d of %d: no memory for the sprite object.\n", i, n);
             FreeAll();
             throw CMemException("common/CSpriteA", 137);
         }
@@ -58,6 +71,7 @@
         {
             // A failed SetAt has not taken the sprite over, so it is deleted here; those stored
             // earlier stay with the array.
+            Trace("Slot %d of %d: sprite not stored, error %d.\n", i, n, result);
             delete sprite;
             return result;
         }
@@ -97,7 +111,10 @@
     const int newCapacity = capacity + ((i - capacity) & ~3) + 4;
     CSprite** grown = new (std::nothrow) CSprite*[newCapacity]();
     if (!grown)
+    {
+        Trace("No memory to grow from %d to %d sprite slots.\n", capacity, newCapacity);
         return 3;
+    }
     // Only the pointers move, and the slots after them are already null. The old block is given up
     // only once the new one exists, so a failure leaves the array as it was.
     if (items)
@@ -129,23 +146,44 @@
 {
     CChunkHeader header;
     file->Descend(&header);
-    if (header.id != ChunkIdAnim || file->BytesLeft() < 4)
+    // Each cause is traced on its own, since all of them raise the caller's one source and line.
+    if (header.id != ChunkIdAnim)
+    {
+        Trace("Chunk id is 0x%08X, not 0x%08X ('anim').\n", static_cast<unsigned>(header.id),
+              static_cast<unsigned>(ChunkIdAnim));
         throw CFileException(source, line);
+    }
+    const int chunkBytes = file->BytesLeft();
+    if (chunkBytes < 4)
+    {
+        Trace("'anim' chunk of %d bytes is too short for its count.\n", chunkBytes);
+        throw CFileException(source, line);
+    }
     int n = 0;
     // The bytes left are asked for again after this read, so the limit covers the images alone:
     // 100 bytes left allow 100 / 26 = 3 images.
     file->ReadInt32(&n);
+    const int imageBytes = file->BytesLeft();
+    const int room = imageBytes / MinImageBytes;
     // Checked before anything is made for it; the array counts in a short.
-    if (n < 0 || n > 0x7FFF || n > file->BytesLeft() / MinImageBytes)
+    if (n < 0 || n > 0x7FFF || n > room)
+    {
+        Trace("'anim' chunk counts %d sprites; its %d bytes hold at most %d, an array %d.\n", n,
+              imageBytes, room, 0x7FFF);
         throw CFileException(source, line);
+    }
     return n;
 }
 
 void LeaveAnimChunk(CFileMM* file, const char* source, int line)
 {
     // Only the pad byte of an odd chunk may follow the last image.
-    if (file->BytesLeft() > 1)
+    const int left = file->BytesLeft();
+    if (left > 1)
+    {
+        Trace("'anim' chunk has %d bytes left over after its last sprite.\n", left);
         throw CFileException(source, line);
+    }
     file->Ascend();
 }
 
